The section and category trees show a blank item when a record has no name in the editing or the default language, even if it has one in another language. An empty name stored in the editing language also hides a good default one. Users cannot tell which record such an item stands for. An empty or whitespace-only name should count as missing. After the two usual languages, a name from any other language should be used, picked in a stable order. In the section and category trees, a record with no name at all should show its ID in brackets. The category list that already shows IDs should keep an empty name there.

NameOf makes two searches in the text record set, one for the record ID with the editing language and one for the same ID with the default language. The first search that succeeds decides the result, and texts.m_Nome is returned as it stands. If both fail, the function returns an empty QString. FillLevel puts that string straight into the TreeNode, so the item exists, keeps its ID and children, and has no text.

There are two separate causes of a blank item. The first is a record translated only into some third language: neither search can match it, although a usable name sits in the same record set. The second is less obvious. FindFirst reports whether a row exists, not whether the row holds a name. A row in the editing language with an empty m_Nome therefore ends the search, and the default language is never tried.

Take section 12 with a row for "de" whose Nome is empty and a row for "it" whose Nome is "Scarpe". With "de" as the editing language and "it" as the default, the present condition is already true after the first FindFirst, and the result is the empty string. Under the new lines the empty row is passed over, the second search finds the "it" row, and the item reads "Scarpe".

Now take category 7 with a single row, "en" and "Shoes", while both language arguments are "it". Today both searches fail and the item is blank. With the new lines a third search by ID alone reaches the "en" row, and the item reads "Shoes". If category 7 has no text row at all, or just blank ones, NameOf still returns an empty string, and FillLevel turns that into "[7]".

I put the test for a blank name into a small helper, FindNamed, which starts with FindFirst and goes on with FindNext while the current m_Nome is blank. All three searches need exactly this behaviour, and the third one needs the loop, because a search by ID alone can meet the blank rows of the editing or default language first. Adding the emptiness test to the criteria text would be the other way, but that would make the result depend on how the criteria dialect treats NULL and whitespace. Checking the member with trimmed().isEmpty() is plain and covers both. The name itself is returned untrimmed, so a name that is found today comes back character for character.

The third search raises a question of order. Without a sort, the name picked from several other languages would depend on the order in which the table happens to be read. I therefore set m_strSort to CodiceLingua on the text record sets before they are opened, in Sections, Categories and CategoryIds. A record with "en" and "fr" names then gets the "en" one. The column is the one the criteria already use, so this relies on no new knowledge of the tables. The first two searches each ask for one language, so the sort does not change which language they choose.

The bracketed ID belongs in FillLevel and not in NameOf. CategoryIds writes its items as "[ID] - name", so a placeholder from NameOf would show the same number twice there. By keeping the empty string as NameOf's answer for "no name anywhere", each caller can decide what to show. The bracket form matches the way that list writes an ID, and it needs no word in any language.

I considered marking a borrowed name with its language code, for example "Shoes (en)". I leave it out because the dialogs and views that call Sections and Categories may use a node's text as more than a label, and a suffix could then end up somewhere it does not belong. The bracketed ID carries a smaller risk of the same kind, so it is worth checking that no view saves a node's text back as a name. The root items are built from fixed strings, so neither fallback affects them.

The cost is small. A record named in the editing language still takes a single successful search. The additional search runs just for records that have no usable name in either of the two usual languages, and it stops at the first row with a name.

A test should pin down four cases for Sections or Categories: an empty editing-language name with a good default one, a name that exists only in a third language, two such languages where the lower code wins, and no name at all, which gives the bracketed ID. A whitespace-only name deserves a check as well. For CategoryIds, one case with a borrowed name and one with no name are enough, the latter to confirm that the ID appears once.

@@ -3,7 +3,9 @@
  * later copies into a QTreeWidget. Sections and Categories share FillLevel, which reads one level
  * at a time ordered by Ordine and recurses under each ID. CategoryIds reads every category in a
  * single pass and hangs each one under a parent already placed. Every name comes from NameOf,
- * which searches a text record set the caller has already opened.
+ * which searches a text record set the caller has already opened, sorted by CodiceLingua so that a
+ * name borrowed from another language is always the same one. An item of the section and category
+ * trees is never blank: a record with no name in any language shows its ID in brackets.
  */
 #include "desktop/shell/controls/CRecordTree.h"
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// The name of a record in the editing language, else the default one.
+// Makes current the first text row that matches the criteria and holds a name. Rows whose name is
+// empty or only whitespace are passed over. False when no such row is left.
+template <typename TextSet>
+bool FindNamed(TextSet& texts, const QString& criteria, const QVariantList& params)
+{
+    bool found = texts.FindFirst(criteria, params);
+    while (found && texts.m_Nome.trimmed().isEmpty())
+        found = texts.FindNext(criteria, params);
+    return found;
+}
+
+// The name of a record in the editing language, else the default one, else any other language.
 template <typename TextSet>
 QString NameOf(TextSet& texts, const QString& idColumn, qint32 id, const QString& language,
                const QString& defaultLanguage)
 {
-    // Both searches use the same criteria, binding the record ID and a language to its two
-    // placeholders. The editing language is tried first, so its name wins over the default one. A
-    // record with neither yields an empty string.
+    // The first two searches use the same criteria, binding the record ID and a language to its two
+    // placeholders. The editing language is tried first, so its name wins over the default one.
     const QString criteria = idColumn + QStringLiteral("=? AND CodiceLingua=?");
-    if (texts.FindFirst(criteria, {id, language}) || texts.FindFirst(criteria, {id, defaultLanguage}))
+    if (FindNamed(texts, criteria, {id, language}) || FindNamed(texts, criteria, {id, defaultLanguage}))
+        return texts.m_Nome;
+    // The last search takes the record's texts in the order of the record set, whatever their
+    // language. A record with no name at all yields an empty string, and the caller decides what
+    // to show for it.
+    const QString anyLanguage = idColumn + QStringLiteral("=?");
+    if (FindNamed(texts, anyLanguage, {id}))
         return texts.m_Nome;
     return QString();
 }
@@ -49,7 +67,11 @@
     for (qint32 id : ids) {
         if (id == parentId)
             continue;   // a row that is its own parent would never end
-        TreeNode node{NameOf(texts, idColumn, id, language, defaultLanguage), id, {}};
+        QString name = NameOf(texts, idColumn, id, language, defaultLanguage);
+        // A blank item could not be told from another one, so the ID stands in for the name.
+        if (name.isEmpty())
+            name = QStringLiteral("[%1]").arg(id);
+        TreeNode node{name, id, {}};
         FillLevel<Set>(db, texts, parentColumn, idColumn, id, node.children, language, defaultLanguage);
         into << node;
     }
@@ -60,6 +82,8 @@
 QVector<TreeNode> CRecordTree::Sections(CDaoDatabase& db, const QString& language, const QString& defaultLanguage)
 {
     CSezioniLingueSet texts(&db);
+    // The order in which NameOf meets the other languages.
+    texts.m_strSort = QStringLiteral("CodiceLingua");
     texts.Open();
     // The root with ID 0 comes first. The top-level rows are those whose parent column is 0, so
     // they are appended after the root as its siblings, not as its children.
@@ -72,6 +96,8 @@
 QVector<TreeNode> CRecordTree::Categories(CDaoDatabase& db, const QString& language, const QString& defaultLanguage)
 {
     CCategorieLinSet texts(&db);
+    // The order in which NameOf meets the other languages.
+    texts.m_strSort = QStringLiteral("CodiceLingua");
     texts.Open();
     QVector<TreeNode> nodes{TreeNode{QStringLiteral("Tutte le categorie"), 0, {}}};
     FillLevel<CCategorieGenSet>(db, texts, QStringLiteral("IDCategoriaPadre"), QStringLiteral("IDCategoria"), 0,
@@ -88,6 +114,9 @@
     categories.m_strSort = QStringLiteral("IDCategoriaPadre, ID");
     categories.Open();
     CCategorieLinSet texts(&db);
+    // The same order as in Categories, so that both show the same name. The ID is part of each
+    // item's text here, so a category with no name needs nothing in its place.
+    texts.m_strSort = QStringLiteral("CodiceLingua");
     texts.Open();
     QVector<TreeNode> nodes;
     for (; !categories.IsEOF(); categories.MoveNext()) {
